The refusal-message test mixes two concerns in one table: which argument and range a refusal names, and how it writes the number. Six rows repeat the same Index wording in full just to vary the number at the end, so the part that matters is hard to spot. One value accepted by mistake also ends the test and leaves the later rows unchecked. Please separate the number-format cases so that their shared wording is stated once, and let the remaining rows run after an unexpected acceptance. Every value and exact message checked today must stay checked.

The table in RefusalsNameTheArgumentItsRangeAndTheValueAsJavaScriptWritesIt does two jobs. Some rows, such as the ByteCount row and the EffectiveBalanceIncrement row, show that a refusal names the right argument and range. The last six rows all use kIndexArgument and differ only in the value and in how that value is written. Each of those six spells out "Index must be an integer from 0 to 4294967295, got " in full, and one is long enough to wrap onto a second line. What such a row really tests is the short piece after "got".

The loop has a second weakness. It calls ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the function it stands in. That is needed, because the following lines read result.error(), which holds nothing useful after a success. It also means that one value accepted by mistake hides every row after it. If 9007199254740992 were accepted for EffectiveBalanceIncrement, none of the six Index rows would be looked at.

Both points lead to the same step: move the body of the loop into a helper, expect_refusal, which takes the value, the argument and the full expected reason. Two tests can then share it, so splitting the table does not duplicate the checks. Because the ASSERT now sits inside the helper, a failure returns from the helper only and the caller's loop goes on to its next row. The test still fails, since a fatal failure in a called function is recorded against the running test.

I considered keeping one table and building every reason from the NumberArgument fields name, min and max. That would remove more text, but the expected message would then come from the same constants that the production code uses, and a wrong bound in one of them would pass unnoticed. The literal ranges are worth keeping for that reason. So the first table keeps its complete sentences, and the Index prefix in the new test is also a literal, written once beside the loop that uses it.

For the value 1e21, the present row compares the reason with "Index must be an integer from 0 to 4294967295, got 1e+21". In the new test the row is 1e21 with "1e+21", and the prefix joined to it gives exactly the same string. For 0.1 + 0.2 the row holds "0.30000000000000004", and the joined string again equals the sentence that stands there today. Each of the six values is still read as int64_t against kIndexArgument, so neither the call nor the expectation changes for them.

The helper takes the reason as a const std::string&. The first test passes a const char*, which converts, and the second passes the result of the concatenation. The reason field of Error is a std::string too, so EXPECT_EQ compares two strings by content. I include <string> directly, because the file now names the type itself. The status check against InvalidArg moves along with the rest, so it still applies to each row of both tables.

Several comments have to follow the code. The opening comment speaks of a second test with a table, and there are now two such tests. The explanation of where the number format changes belongs with the number rows. The remark about 4294967386 stays with the first table, together with the point that int64_t can hold that value, so the refusal comes from the argument's range and not from the type's limits. The helper's own comment should say that a success ends only that call, since that is easy to miss when reading an ASSERT.

I keep the existing test name, because it still describes the rows that remain and anyone filtering by it still finds them. The format rows run under a new name, RefusalsFormatTheValueAsJavaScriptDoes, so a filter on the old name alone no longer covers them. A break in number formatting that affects only those rows then shows up under a name that says so. Nothing outside the tests is involved, and no expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Pins down how integer_argument turns a double into an integer: which values each target type
  * accepts, and the exact text of a refusal. The first test goes through read(), which reduces a
- * result to an optional; the second inspects the error itself, row by row from a table.
+ * result to an optional; the other two inspect the error itself, each row by row from a table.
  */
 #include "core/arguments.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,16 @@
     return std::nullopt;
   }
   return result.value();
+}
+
+// Expects `value`, read as int64_t, to be refused for `argument` with exactly `reason`. An
+// unexpected success ends this call only, so the caller's remaining rows are still checked.
+void expect_refusal(double value, const NumberArgument& argument, const std::string& reason) {
+  auto result = vshuffle::integer_argument<int64_t>(value, argument);
+  // Stops here on an unexpected success, since the lines below read the error.
+  ASSERT_FALSE(result.ok()) << reason;
+  EXPECT_EQ(result.error().status, vshuffle::Status::InvalidArg);
+  EXPECT_EQ(result.error().reason, reason);
 }
 
 // Each reader at and just past both ends of what it holds: the casts there must neither wrap nor
@@ -60,9 +71,8 @@
     EXPECT_EQ(read<uint32_t>(v, vshuffle::kRoundsArgument), std::nullopt) << v;
 }
 
-// The rows sit where JavaScript's number format changes: 0.000001 is still plain decimal but
-// 1.5e-7 is not, 1e21 gains a plus sign, and exponents are not padded with zeros. 4294967386 is
-// 2^32 + 90, which would pass for 90 rounds if cut to 32 bits.
+// 4294967386 is 2^32 + 90, which would pass for 90 rounds if cut to 32 bits. int64_t can hold it,
+// so that row is refused by the argument's range and not by the type's limits.
 TEST(NumberArguments, RefusalsNameTheArgumentItsRangeAndTheValueAsJavaScriptWritesIt) {
   const struct {
     double value;
@@ -77,23 +87,26 @@
       {1.5, vshuffle::kByteCountArgument, "ByteCount must be an integer from 1 to 2, got 1.5"},
       {9007199254740992.0, vshuffle::kEffectiveBalanceIncrementArgument,
        "EffectiveBalanceIncrement must be an integer from 0 to 9007199254740991, got 9007199254740992"},
-      {1e21, vshuffle::kIndexArgument, "Index must be an integer from 0 to 4294967295, got 1e+21"},
-      {1.5e-7, vshuffle::kIndexArgument, "Index must be an integer from 0 to 4294967295, got 1.5e-7"},
-      {0.000001, vshuffle::kIndexArgument, "Index must be an integer from 0 to 4294967295, got 0.000001"},
-      {0.1 + 0.2, vshuffle::kIndexArgument, "Index must be an integer from 0 to 4294967295, got 0.30000000000000004"},
-      {5e-324, vshuffle::kIndexArgument, "Index must be an integer from 0 to 4294967295, got 5e-324"},
-      {-1.7976931348623157e308, vshuffle::kIndexArgument,
-       "Index must be an integer from 0 to 4294967295, got -1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    // int64_t can hold 4294967386, so that row is refused by the argument's range and not by the
-    // type's limits.
-    auto result = vshuffle::integer_argument<int64_t>(c.value, c.argument);
-    // Stops here on an unexpected success, since the lines below read the error.
-    ASSERT_FALSE(result.ok()) << c.reason;
-    EXPECT_EQ(result.error().status, vshuffle::Status::InvalidArg);
-    EXPECT_EQ(result.error().reason, c.reason);
-  }
+  for (const auto& c : cases) expect_refusal(c.value, c.argument, c.reason);
+}
+
+// The rows sit where JavaScript's number format changes: 0.000001 is still plain decimal but
+// 1.5e-7 is not, 1e21 gains a plus sign, and exponents are not padded with zeros.
+TEST(NumberArguments, RefusalsFormatTheValueAsJavaScriptDoes) {
+  const struct {
+    double value;
+    const char* written;
+  } cases[] = {
+      {1e21, "1e+21"},
+      {1.5e-7, "1.5e-7"},
+      {0.000001, "0.000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {5e-324, "5e-324"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+  };
+  const std::string prefix = "Index must be an integer from 0 to 4294967295, got ";
+  for (const auto& c : cases) expect_refusal(c.value, vshuffle::kIndexArgument, prefix + c.written);
 }
 
 }  // namespace
